The status popover takes its size from the desktop's text scale once, when it is first made, and never compares that size with the screen. With large text on a low screen it is taller than the available area, so part of it cannot be seen. If the text size changes later, the popover keeps its old size. It should have the size that the current text asks for, limited to the room on its screen. It should stay right at each opening and also while it is open, when the text size, the available area or its screen changes.

The popover's size is decided in the constructor of `Window`, where the content gets `setFixedSize(Theme::scaledToText(contentSize))`. The layout adds `frameWidth` on each side and has the `SetFixedSize` constraint, so the window is always exactly the content plus the frame. Nothing in `open` changes the content's size again: it calls `adjustSize()`, which arrives at the same numbers, and then moves the window.

That has two consequences. The first is that the size is never compared with a screen. `open` does fetch `availableGeometry()`, but passes it only to `popoverPlace`, which chooses a position. `popoverPlace` promises to keep the popover within the available area, yet it returns only a point, so it cannot keep that promise for a window that is larger than the area.

Take a text scale of 2 and a screen whose available area is 1366 by 728. `contentSize` is 300 by 400, so the content becomes 600 by 800 and the window 602 by 802. That is 74 pixels taller than the available area, and no position can show all of it. The user who needs the large text is the one who loses a part of the window. With the size limited to the room, the content becomes 600 by 726 and the window 602 by 728, which fits exactly.

The second consequence is that the size is frozen at construction. The window is made once, at the first opening, and is reused after that. If it is first opened at scale 1, the content is 300 by 400 and stays so. When the desktop's text later grows to a scale of 1.5, the content should be 450 by 600 and the window 452 by 602, but the present lines still show 302 by 402 with larger text in it.

Both have the same cure: the size has to be worked out when the popover is about to be seen, together with the place, from the same available rectangle. So I keep the content as `m_content`, take the sizing out of the constructor, and let one function, `fit`, set the content's size, call `adjustSize()` and move the window. The order matters, because `popoverPlace` needs the final `size()`. Setting a new fixed size on the content invalidates the layout, and `adjustSize()` activates it, so the window's own fixed size follows before the move.

The limit itself goes into a small helper, `contentSizeWithin`, next to the constants. It subtracts the frame on both sides from the room before it bounds the scaled size. Without that subtraction the window would still be two pixels too large on a screen that it fills. `boundedTo` works on width and height separately, so a low but wide screen reduces only the height. At the usual scale, on any screen with room for 302 by 402, the result is what it is today.

I consider limiting the popover to the space above or below the icon instead of the whole available area, so that it could never cover the icon. I decide against it. With an icon near the middle of the screen that would roughly halve a popover that fits perfectly well, and `popoverPlace` already has its own rule for choosing between below and above. The whole available area is the rectangle that it works with, so the size should be measured against the same one.

Which screen to measure needs some care. Where the program may choose the place, it is the screen under the icon, with the primary screen as the fallback, as `open` does it now. On Wayland the compositor chooses, and the anchor is only a guess on the primary screen. There I use the window's own `screen()`. Before the first opening that is probably the primary screen too, and afterwards it is the one that the compositor has picked.

That choice may become known only after `show()`, so sizing before it is not enough on Wayland. I therefore listen to `QWindow::screenChanged` on the window handle and fit again. The handle exists once the window has been shown, which is why `followScreen` is called right after `show()` and not in the constructor. Qt documents that signal for use, whereas the matching widget event is internal, so I prefer the signal.

The available area can also change while the popover is open, for example when a panel appears or the resolution changes. `QScreen::availableGeometryChanged` reports this for the one screen that is being measured. Because that screen can differ from one opening to the next, I store both connections and drop them before making new ones. Otherwise every opening would add another pair. Replacing a connection from within its own handler is safe in Qt.

A change of the text size while the popover is open arrives as `QEvent::FontChange`, so the `event` switch gets a case for it. This relies on `Theme::textScale()` reflecting the new font when it is called. It takes no argument and probably reads the application's font each time, but that still has to be checked. If it were computed only once per run, the popover would keep its size in this case, and the remedy would belong in the theme.

All three triggers go through `fitAgain`, which does nothing while the window is hidden. The next `open` calls `fit` anyway, so a change that comes while the popover is closed is not lost. The guard also matters in `open` itself: `fit` moves the hidden window, possibly to another screen, and a connection left from an earlier opening may then fire. While the popover is visible, a move can lead to one more fit, but that one computes the same place and so the sequence ends. The anchor has to outlive `open` for this, so it becomes the member `m_anchor`.

The new limit can give the content less than its scaled size. `setFixedSize` sets an explicit minimum, so the content's own layout does not push the window back out. Whether everything in it can still be reached then depends on the content, which probably scrolls, but that has to be checked with the real view. Even if something is squeezed, a window that lies wholly on the screen is better than one whose lower part is out of reach.

A test should pin down the sizes at both ends. On a screen with room, at scale 1, the window is 302 by 402, as before. With a text scale that makes the popover taller than the available area, its geometry must lie inside that area, and the content must be smaller than the window by the frame. A further test should open it, close it, enlarge the application font and open it again, expecting the larger size, and then repeat the font change while it is open. The dismissal timer is not touched by any of this, so the behaviour on presses and on Escape needs no new expectations.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <utility>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+/// At the usual text size, on a screen that has room for it.
 constexpr QSize contentSize{300, 400};
 constexpr int frameWidth = 1;
 /// From a press that closes the popover to the word that it was the icon's, by way of the desktop's bar.
@@ -31,6 +33,13 @@
     return QGuiApplication::platformName().startsWith("wayland"_L1);
 }
 
+/// What the content needs at the present text size, or as much of it as fits into `room` along with the frame.
+QSize contentSizeWithin(const QSize& room)
+{
+    const QSize frame(2 * frameWidth, 2 * frameWidth);
+    return Theme::scaledToText(contentSize).boundedTo(room - frame);
+}
+
 /// Where the desktop keeps the icon to itself: where the user has just pressed it, or where icons mostly are.
 QRect likelyIcon()
 {
@@ -45,7 +54,8 @@
 class StatusPopover::Window : public QWidget
 {
 public:
-    explicit Window(QWidget* content)
+    /// The content gets its size at each opening.
+    explicit Window(QWidget* content) : m_content(content)
     {
         setWindowFlags((isWayland() ? Qt::Dialog : Qt::Popup) | Qt::FramelessWindowHint);
         setObjectName(u"statusPopover"_s);
@@ -54,21 +64,17 @@
         setAttribute(Qt::WA_QuitOnClose, false);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(frameWidth, frameWidth, frameWidth, frameWidth);
-        content->setFixedSize(Theme::scaledToText(contentSize));
         layout->addWidget(content);
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
     void open(const QRect& icon)
     {
-        const QRect anchor = icon.isEmpty() ? likelyIcon() : icon;
-        const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        adjustSize();
-        move(popoverPlace(size(), anchor, screen->availableGeometry()));
+        m_anchor = icon.isEmpty() ? likelyIcon() : icon;
+        fit();
         show();
+        // Only now is there sure to be a window handle to follow.
+        followScreen();
         raise();
         activateWindow();
     }
@@ -94,6 +100,10 @@
         case QEvent::WindowBlocked:
             // A dialog could not be reached past a window that takes every press.
             hide();
+            break;
+        case QEvent::FontChange:
+            // The desktop's text may have become larger or smaller.
+            fitAgain();
             break;
         case QEvent::ActivationChange:
             if (isVisible() && !isActiveWindow()) {
@@ -136,6 +146,52 @@
 private:
     static constexpr double frameOpacity = 0.6;
 
+    /// Where there has to be room: the icon's screen, or the one that the desktop has chosen for the window.
+    [[nodiscard]] const QScreen* screenToFit() const
+    {
+        if (isWayland()) {
+            return screen();
+        }
+        const QScreen* iconScreen = QGuiApplication::screenAt(m_anchor.center());
+        return iconScreen != nullptr ? iconScreen : QGuiApplication::primaryScreen();
+    }
+
+    /// Takes the size that the text asks for now, as far as the screen has room, and the place that goes with it.
+    void fit()
+    {
+        const QRect available = screenToFit()->availableGeometry();
+        m_content->setFixedSize(contentSizeWithin(available.size()));
+        adjustSize();
+        move(popoverPlace(size(), m_anchor, available));
+    }
+
+    /// For a change while the popover is open. The next opening sees any other.
+    void fitAgain()
+    {
+        if (isVisible()) {
+            followScreen();
+            fit();
+        }
+    }
+
+    /// Fits again when the room on the screen changes, or the window comes to another screen.
+    void followScreen()
+    {
+        disconnect(m_roomChange);
+        disconnect(m_screenChange);
+        m_roomChange = connect(screenToFit(), &QScreen::availableGeometryChanged, this, [this] { fitAgain(); });
+        m_screenChange = connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitAgain(); });
+    }
+
+    /// Owned by this window, as its child.
+    QWidget* m_content;
+
+    /// The icon that the popover was last opened for, or where it was taken to be.
+    QRect m_anchor;
+
+    QMetaObject::Connection m_roomChange;
+    QMetaObject::Connection m_screenChange;
+
     /// Runs since a press outside, or the focus that it took away, has closed the popover.
     QElapsedTimer m_dismissed;
 };
